Tighten the worker loop of the concurrent generator test. Today each thread starts calling the generator as soon as it is created, so early threads may be well ahead of, or even done before, the later ones. Every object received also writes to memory next to the other threads' counts. We want the threads to spend the loop contending for the generator, with the same expectations as now.

The concurrent test creates its threads one after another, and each lambda goes straight into its loop of kPerThread calls to generate(). With kPerThread at 250, that loop is short, and creating a thread is not free. The first thread can therefore be far into its calls before the last one exists. The calls that run alone exercise no contention, although contention is the only reason to have several threads here.

The loop also does avoidable shared work. Each non-null result runs ++made[(size_t) t]. The elements belong to different threads, so this is correct, but they are adjacent ints in one vector and probably share a cache line. Each increment can then pull that line away from another core. The cost is small next to building an object, but it is coherence traffic that has nothing to do with the generator, and it sits in the hottest part of the test.

I want the threads to meet before the first call and to keep their counts to themselves until the end. An atomic notStarted begins at kThreads, each thread decrements it, and then it yields until the value is no longer above zero. The last thread to arrive releases the others, so the main thread needs no extra step. A mutex with a condition variable would also work, but it takes more code for a wait that happens once. Raising kPerThread would make overlap more likely too, but only by making the test slower. For the counts, padding the elements of made to a cache line would avoid the sharing, but a local int is simpler and leaves the vector and its comment as they are.

Take two threads where the second is created late. At present the first may already have made all 250 calls and brought its element of made to 250 through 250 separate writes. With the gate, the first waits at notStarted equal to 1 and makes no call until the second brings it to 0. Each then counts to 250 in received and writes its element of made once. If one call returned null, received would end at 249 and so would the element, so a missing object still shows up as a total below kPerThread.

The gate does not promise that every call overlaps another, because the scheduler still decides that, and on a single core the threads only interleave. Yielding matters there, since it lets the threads that have not arrived yet run. The atomic is declared outside the lambdas and outlives the join, so capturing it by reference is safe. The single write to made also happens before the thread ends, so the join still orders it before the main thread reads it. The object->update() call stays inside the loop, because stepping objects while other threads generate is part of what the test exercises. I see no deterministic way to assert the overlap itself, so the counts remain what the test pins down.

@@ -5,6 +5,7 @@
  * a seed to predict the choices; the last one calls the generator from several threads and relies
  * on counts instead, since the interleaving is not fixed.
  */
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,12 +122,23 @@
     // Sized before the threads start, so each thread writes only its own element and the vector
     // never reallocates.
     std::vector<int> made(kThreads, 0);
+    // Holds every thread back until the last one runs. Otherwise the first threads could be done
+    // before the others exist, and their calls would never compete for the generator.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&generator, &made, t]
+            [&generator, &made, &notStarted, t]
             {
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+
+                // Counted locally and stored once: the elements of made are neighbours in memory,
+                // so writing them in the loop would make the threads contend for the cache line
+                // and not only for the generator.
+                int received = 0;
                 for (int i = 0; i < kPerThread; ++i)
                 {
                     // A null result is not counted, so it would show up as a total below
@@ -134,9 +146,10 @@
                     if (auto object = generator.generate())
                     {
                         object->update();
-                        ++made[(size_t) t];
+                        ++received;
                     }
                 }
+                made[(size_t) t] = received;
             });
     }
     // Every thread must be joined before the plain counters are read below.
